A slot sprite whose scene object has been destroyed spoils the rest of the board. `Rebuild` stops at that cell, so the sprites of later cells keep their old places, and nothing is placed if the lost sprite is the background. `Show` and `Hide` can also end early if the sprite they wait for is destroyed mid-clip.

While any slot sprite survives under a parent, `Rebuild` should give each cell a working sprite again, and `slotBackground` should name the replacement if the background was lost. Slot clips should be waited for on a surviving sprite. A background without a parent should add no dead entries to the pool.

The slot sprites live in `slots`, a list that is reused by index. `Rebuild` asks `TakeSprite` for the sprite of each cell, and `TakeSprite` already knows that a pooled sprite may have lost its object: it tests for a missing owner and for `IsDestroyed()`, and then returns null. The trouble is what follows. `Rebuild` treats that null as a reason to return, so one lost sprite ends the placement for every cell after it.

The loss is also permanent. The dead renderer keeps its index in `slots`, and the copying loop only runs when the index lies beyond the end of the list. Each later `Rebuild` that reaches that index therefore stops at the same cell again, and nothing ever puts a live sprite back there.

Take a pool of three sprites placed for the cells (0, 0), (1, 0) and (2, 0), with the object of entry 1 destroyed. `Rebuild` is now called with (0, 1), (1, 1) and (2, 1). Today entry 0 moves to its new place, entry 1 yields null and the function returns. Entry 2 stays at (1.75, 0.35), since a slot is 0.7 wide, although its cell now calls for (1.75, 1.05). The plate has already been given the new cells, so plate and sprites disagree.

If entry 0 is the lost one, the result is worse. Entry 0 is the background itself, so `Rebuild` returns before it places anything. The copies may all be alive and usable, yet none of them moves.

The simplest remedy would be to skip the null and carry on with the next cell. That brings entry 2 to its place in the example but leaves a hole at (1, 1) for good. Erasing dead entries from `slots` would close the hole, but it would shift the later sprites to other indices, while the header describes the pool as reused by index and the copies carry their index in their names. I prefer to replace the dead entry where it stands, so that the other entries are untouched.

A replacement needs something to copy. While the background lives it stays the source, as it is now. When it is gone, the first surviving entry of the pool serves instead, because every entry began as a copy of the background. `TakeSprite` resets the local placement and `Rebuild` sets the colour, so the source's cell and tint do not carry over. Anything else a clip has left on the source is copied along, which is equally true of copies made from the background today.

Names need some care. Copies are called after the background with "_1", "_2" and so on. If a copy named "Slot_2" became the source, plain concatenation would give "Slot_2_1". I therefore strip the source's own index suffix first, so the replacement for entry 1 is "Slot_1" again. The replacement for entry 0 gets the bare background name and also becomes `slotBackground`. Later copies then have a live background to start from, and the stored child path probably finds the replacement when `Initialize` runs again.

`slotBackground` is a public member and `Initialize` can set it again, so it may differ from entry 0. If entry 0 is dead while `slotBackground` is alive, no copy is needed: the current background simply takes the first place. This keeps the rule that entry 0 is the background.

There is one case in which copying cannot succeed. An object instantiated without a parent is held only by its caller, so a copy of a parentless background disappears as soon as the local pointer goes out of scope. Today that leaves a renderer without an owner in `slots`. If dead entries were replaced without a check, every `Rebuild` would make and lose such copies again. I decline to copy when the source has no parent, so the pool gains no dead entries and the background still serves the first cell.

For the same reason, `Rebuild` should go on to the next cell when `TakeSprite` returns null. A missing sprite then costs its own cell only, and live sprites further along still reach theirs. With no source left at all, each remaining dead cell costs a short scan of the pool and no instantiation. A copy that turns out to have no `SpriteRenderer` should be destroyed, because otherwise it would stay in the scene without belonging to the pool.

The same loss affects the clips. `PlaySlots` starts the clip on all active sprites and waits on the last player only. `WaitWhilePlaying` ends when that player's object stops being active, so destroying this one sprite ends the wait while the others are still playing. The animation can then finish too soon, and after a `Show` a held rebuild would move sprites in the middle of their clip.

I keep all started players in order and still wait on the last one. If its object is alive when the wait ends, the routine is finished, exactly as before. If the object is gone, the routine turns to the player before it. Waiting on every player in turn would also cover the loss, but it would change the timing of healthy boards whose clips differ in length, and the header promises a wait for the last sprite in list order. A nested routine that has nothing to wait for ends in the same step, so falling back adds no frame by itself.

The question of whether a component's object is still usable now comes up in several places, so one small helper answers it for both sprites and players. `PlayerOf` goes through it too, which means that a destroyed sprite's player is no longer touched when clips are started or stopped. In `ActiveSprites` the helper replaces an equivalent test, and in the loop that switches off surplus sprites it leaves destroyed objects alone.

Under the new behaviour, the three-cell example gives entry 0 at (0.35, 1.05), a fresh "_1" copy at (1.05, 1.05) and entry 2 at (1.75, 1.05). A test should pin this, along with the count of three in `Slots()`. A second test should destroy the background and check that entry 0 is live, bears the background's name and is the same renderer as `slotBackground`. A third should destroy the last sprite during `Hide` and check that `IsAnimating()` stays true until the clip of the sprite before it has ended. An undamaged pool should keep the same renderers over repeated rebuilds.

@@ -2,7 +2,8 @@
  * Lays out one tinted background sprite per field cell, hands the same cells to the plate
  * renderer, and plays the show and hide clips over both. Initialize has to run first, since it
  * turns the stored paths into the components that the rest uses. Rebuild places the sprites,
- * taking them from a list that grows by copying the background and is kept for reuse. Show and
+ * taking them from a list that grows by copying the background and is kept for reuse; a sprite
+ * whose object was destroyed is copied anew when its place is needed again. Show and
  * Hide are coroutines that share the animate flag with Rebuild, which puts its cells aside while
  * the flag is set. Rollout cancels runs in progress by raising generation.
  */
@@ -19,8 +20,14 @@
 
 namespace {
 
+// The object that the component sits on, or null once that object is destroyed or gone.
+std::shared_ptr<Platform::SceneObject> LiveObjectOf(const Platform::Component& component) {
+    auto object = component.Owner();
+    return object && !object->IsDestroyed() ? object : nullptr;
+}
+
 std::shared_ptr<Platform::ClipPlayer> PlayerOf(const Platform::SpriteRenderer& sprite) {
-    auto object = sprite.Owner();
+    auto object = LiveObjectOf(sprite);
     return object ? object->GetComponent<Platform::ClipPlayer>() : nullptr;
 }
 
@@ -33,6 +40,53 @@
         return std::const_pointer_cast<Platform::SceneObject>(
             std::static_pointer_cast<const Platform::SceneObject>(root.shared_from_this()));
     return root.Find(*path);
+}
+
+// What the name of the pool sprite at an index adds to the background's name: nothing for the
+// background's own place, "_1" for the first copy.
+std::string SuffixOf(std::size_t index) { return index == 0 ? std::string() : "_" + std::to_string(index); }
+
+// The object that a new pool sprite is copied from, with the background's name.
+struct CopySource {
+    std::shared_ptr<Platform::SceneObject> object;
+    std::string backgroundName;
+};
+
+// The background while it lives, otherwise the first pool sprite that does: all of them began as
+// copies of the background. The object is null when none is left.
+CopySource FindCopySource(const Platform::SpriteRenderer& background,
+                          const std::vector<std::shared_ptr<Platform::SpriteRenderer>>& pool) {
+    if (auto object = LiveObjectOf(background))
+        return {object, object->Name()};
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        auto object = LiveObjectOf(*pool[i]);
+        if (!object)
+            continue;
+        // "Slot_2" gives "Slot", so that a copy of it does not become "Slot_2_1".
+        std::string name = object->Name();
+        if (auto suffix = SuffixOf(i); name.ends_with(suffix))
+            name.resize(name.size() - suffix.size());
+        return {object, std::move(name)};
+    }
+    return {};
+}
+
+// Makes the sprite for one place of the pool, next to the object it is copied from. Null when
+// nothing is left to copy, or when no parent would hold the copy: it would be gone on return.
+std::shared_ptr<Platform::SpriteRenderer> CopySprite(const Platform::SpriteRenderer& background,
+                                                     const std::vector<std::shared_ptr<Platform::SpriteRenderer>>& pool,
+                                                     std::size_t index) {
+    auto source = FindCopySource(background, pool);
+    auto parent = source.object ? source.object->Parent() : nullptr;
+    if (!parent)
+        return nullptr;
+    auto copy = Platform::SceneObject::Instantiate(*source.object, parent);
+    copy->SetName(source.backgroundName + SuffixOf(index));
+    auto sprite = copy->GetComponent<Platform::SpriteRenderer>();
+    // A copy that cannot join the pool must not stay in the scene.
+    if (!sprite)
+        copy->Destroy();
+    return sprite;
 }
 
 } // namespace
@@ -95,12 +149,13 @@
     // Only the sprites beyond the cells go out: the others are placed again below, so a bake of
     // an unchanged board changes nothing on screen.
     for (std::size_t i = cells.size(); i < slots.size(); ++i)
-        if (auto object = slots[i]->Owner())
+        if (auto object = LiveObjectOf(*slots[i]))
             object->SetActive(false);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto sprite = TakeSprite(i);
+        // Only this cell goes without: sprites pooled for later cells still move to theirs.
         if (!sprite)
-            return;
+            continue;
         Platform::GridPoint cell = cells[i];
         // Checkerboard by parity: (1, 2) sums to 3 and is odd. A negative odd sum leaves -1, which
         // is also not 0, so the pattern holds across zero.
@@ -112,25 +167,33 @@
 }
 
 // Needs slotBackground to be set. Entry 0 is the background itself and the rest are copies: asking
-// for index 2 on an empty list adds the background, then copies ending in "_1" and "_2". Null
-// makes Rebuild stop placing.
+// for index 2 on an empty list adds the background, then copies ending in "_1" and "_2". An entry
+// whose object was destroyed is replaced at its own index, so the other entries keep theirs. Null
+// means that no sprite can be made, and Rebuild leaves the cell without one.
 std::shared_ptr<Platform::SpriteRenderer> SlotsBody::TakeSprite(std::size_t index) {
     if (slots.empty())
         slots.push_back(slotBackground);
-    auto original = slotBackground->Owner();
-    while (index >= slots.size() && original) {
-        auto copy = Platform::SceneObject::Instantiate(*original, original->Parent());
-        copy->SetName(original->Name() + "_" + std::to_string(slots.size()));
-        auto sprite = copy->GetComponent<Platform::SpriteRenderer>();
+    while (index >= slots.size()) {
+        auto sprite = CopySprite(*slotBackground, slots, slots.size());
         if (!sprite)
             return nullptr;
         slots.push_back(sprite);
     }
-    if (index >= slots.size())
-        return nullptr;
-    auto object = slots[index]->Owner();
-    if (!object || object->IsDestroyed())
-        return nullptr;
+    auto object = LiveObjectOf(*slots[index]);
+    if (!object) {
+        // The first place belongs to the background, so a live one that is not there yet takes it
+        // without a copy.
+        auto replacement = index == 0 && LiveObjectOf(*slotBackground)
+                               ? slotBackground
+                               : CopySprite(*slotBackground, slots, index);
+        if (!replacement)
+            return nullptr;
+        slots[index] = replacement;
+        // Whatever stands in the first place is the background that later copies start from.
+        if (index == 0)
+            slotBackground = replacement;
+        object = replacement->Owner();
+    }
     object->SetActive(true);
     object->ResetLocal();
     return slots[index];
@@ -139,7 +202,7 @@
 std::vector<std::shared_ptr<Platform::SpriteRenderer>> SlotsBody::ActiveSprites() const {
     std::vector<std::shared_ptr<Platform::SpriteRenderer>> active;
     for (auto& sprite : slots)
-        if (auto object = sprite->Owner(); object && !object->IsDestroyed() && object->ActiveSelf())
+        if (auto object = LiveObjectOf(*sprite); object && object->ActiveSelf())
             active.push_back(sprite);
     return active;
 }
@@ -191,16 +254,23 @@
 }
 
 // Starts the clip on all active sprites together but waits only for the last player started, which
-// relies on the clips being equally long. With no player it ends without waiting.
+// relies on the clips being equally long. When that player's object is destroyed on the way, the
+// wait passes to the player started before it. With no player it ends without waiting.
 Kovrel::Routine SlotsBody::PlaySlots(std::shared_ptr<SlotsBody> self, std::string clip) {
-    std::shared_ptr<Platform::ClipPlayer> last;
+    std::vector<std::shared_ptr<Platform::ClipPlayer>> started;
     for (auto& sprite : self->ActiveSprites())
         if (auto player = PlayerOf(*sprite)) {
             player->Play(clip);
-            last = player;
+            started.push_back(player);
         }
-    if (last)
-        co_yield last->WaitWhilePlaying();
+    while (!started.empty()) {
+        co_yield started.back()->WaitWhilePlaying();
+        // The wait also ends when the object is destroyed, which says nothing about the clips of
+        // the other sprites.
+        if (LiveObjectOf(*started.back()))
+            co_return;
+        started.pop_back();
+    }
 }
 
 void SlotsBody::Rollout() {
